The reader tests check values comfortably inside each conversion's range, plus a few saturating doubles, but leave several documented limits unpinned. Please cover these:
- texts with a bare or leading point, a leading blank or an exponent
- integer texts too large for 64 bits
- texts with more decimals than the reader accepts
- texts whose bytes continue past their stated length, or whose length is negative
- doubles just inside the int64 range
- moments at both ends of years 1 to 9999 and for non-finite values

Malformed or extreme feed values reach applications through these conversions, so a silent change should fail a test. Library behaviour stays as it is.

The weakness is in what the tests pin down, not in the reader. The text table has inputs such as "-", "--1" and "-12.25x", and it ends at "9223372036854775807", which is exactly kMax. After the table, the smallest int64 is read from its text. No text goes past either limit, and no row starts with a point or a blank. A rewrite of the number parsing could change those answers and the tests would still pass.

The missing inputs are ones a feed can plausibly send. For ".5", the number readers accept a point without a whole part, so the double is 0.5 and the integer is 0. Today no row asks for that. With the new row, a parser that demands a leading digit fails visibly. The same goes for "-.5", "5." and ".", where the last holds no number and gives 0 both ways. The rows for " 7" and "1e3" matter because a replacement based on strtod would skip the blank and read the exponent, giving 7 and 1000 instead of 0 and 1.

Overflow needs its own checks because texts and doubles behave differently. A double of 1e19 saturates to kMax, as the number table already says. A text, however, is declared to wrap modulo 2^64. So "9223372036854775808", one above kMax, comes out as kMin, and "18446744073709551617", which is 2^64 plus 1, comes out as 1. Someone could easily unify the two rules without noticing that applications would get other values, so I want the difference stated next to the existing kMin check. I leave the double form of these two texts unchecked, because the declarations don't promise a useful value there.

Decimals have a limit too: the declared contract is that a text with more than 17 decimals gives 0.0 as a double. I check both sides of it. "1.12345678901234567" has 17 decimals and reads as that number, while "1.123456789012345678" has 18 and reads as 0.0. The integer of the longer text is still 1, since reading an integer stops at the point. I compare the 17-decimal value with EXPECT_DOUBLE_EQ, because the conversion adds a scaled fraction in double arithmetic and isn't promised to be correctly rounded.

The fixture can't currently express a text that is shorter than its buffer. standOnText always passes the size of `bytes` as the length, so nothing lies behind the end of the text. In a real message the next bytes of the frame probably follow directly, and they may be digits. I therefore add a helper that stores the whole text but hands the pair a length of its own. I prefer this to an extra parameter on standOnText, because the calls that pass a complete text stay as short as they are and the name tells the two situations apart.

With that helper, the first 4 bytes of "12.345" must read as 12, 12.3 and "12.3", although a 4 and a 5 follow. The first byte of "-5" is a lone sign, so both numeric reads must be 0 even though a digit sits right behind it. That second case catches a reader that checks the end before the sign but not after it. A length of -1 is also worth a check: setS turns a negative length into 0, so the reader should see an empty text and the integer 0 rather than a huge size.

For doubles, the table jumps from -1.9 straight to 1e19. I add -0.5, which is cut to 0 and not rounded down to -1. I also add 9223372036854774784.0 and its negative. This is the largest double below 2^63, and it must come back unchanged. Without it, a range check that saturates too early, for instance by comparing against a rounded limit, would pass every present row, since near the limits those rows only look at values on or past them.

Moments get a test of their own rather than more calls to expectMoment, since that lambda belongs to a different test and only varies the milliseconds. DateTime is declared to cover the years 1 to 9999 and to leave all fields 0 outside them, as well as for a NaN. The table takes -62135596800 seconds, which is 0001-01-01 00:00:00, and 253402300799 seconds, which is 9999-12-31 23:59:59. One second further out on either side, both the packed date and the packed time must be 0.

The same table holds -1 second, which must be 1969-12-31 23:59:59, because a division that cuts toward zero typically goes wrong just before 1970. It also holds 951782400 seconds, the leap day 2000-02-29, and NaN with both infinities. Finally, the text "soon" holds no number, so it counts as 0 seconds and falls in 1970. This keeps an unreadable text apart from a moment outside the calendar, whose year is 0.

I write each expectation from the declared contracts and the number readers, and the library itself stays untouched. The loops print the failing input for the moments and the doubles, so a broken row is easy to find. All texts use token 30 and all new moments given as seconds use token 16, matching how the fixture's helpers are already used for string and double values.

@@ -53,6 +53,11 @@
         // place for as long as the test reads them.
         bytes.assign(text.begin(), text.end());
         standOn([&](auto& pair) { pair.setS(token(number), bytes.data(), static_cast<long>(bytes.size())); });
+    }
+    /// The first `length` bytes of a text that goes on behind them.
+    void standOnStartOfText(int number, const std::string& text, long length) {
+        bytes.assign(text.begin(), text.end());
+        standOn([&](auto& pair) { pair.setS(token(number), bytes.data(), length); });
     }
     void standOnDouble(int number, double value) {
         standOn([&](auto& pair) { pair.setD(token(number), value); });
@@ -81,6 +86,14 @@
                  {"-", 0, 0},
                  {"--1", 0, 0},
                  {"-12.25x", -12, -12.25},
+                 // A point may come first or last, but alone it is no number.
+                 {".5", 0, 0.5},
+                 {"-.5", 0, -0.5},
+                 {"5.", 5, 5},
+                 {".", 0, 0},
+                 // Blanks aren't skipped and exponents aren't read.
+                 {" 7", 0, 0},
+                 {"1e3", 1, 1},
                  {"9223372036854775807", kMax, 9223372036854775807.0}};
     for (const auto& c : cases) {
         standOnText(30, c.text);
@@ -92,6 +105,29 @@
     // The smallest int64 also reads exactly from its text.
     standOnText(30, "-9223372036854775808");
     EXPECT_EQ(reader.getValueAsInteger(), kMin);
+    // A text of a larger number wraps modulo 2^64, where a double would saturate.
+    standOnText(30, "9223372036854775808");
+    EXPECT_EQ(reader.getValueAsInteger(), kMin);
+    standOnText(30, "18446744073709551617");
+    EXPECT_EQ(reader.getValueAsInteger(), 1);
+    // 17 decimals are read as a double; one more gives 0, though the integer is still there.
+    standOnText(30, "1.12345678901234567");
+    EXPECT_DOUBLE_EQ(reader.getValueAsDouble(), 1.12345678901234567);
+    standOnText(30, "1.123456789012345678");
+    EXPECT_EQ(reader.getValueAsDouble(), 0.0);
+    EXPECT_EQ(reader.getValueAsInteger(), 1);
+    // Digits behind the end of a text don't belong to it, not even right after a sign.
+    standOnStartOfText(30, "12.345", 4);
+    EXPECT_EQ(reader.getValueAsInteger(), 12);
+    EXPECT_DOUBLE_EQ(reader.getValueAsDouble(), 12.3);
+    EXPECT_EQ(reader.getValueAsStringView(), "12.3");
+    standOnStartOfText(30, "-5", 1);
+    EXPECT_EQ(reader.getValueAsInteger(), 0);
+    EXPECT_EQ(reader.getValueAsDouble(), 0.0);
+    // A negative length makes an empty text.
+    standOnStartOfText(30, "12", -1);
+    EXPECT_EQ(reader.getValueAsInteger(), 0);
+    EXPECT_EQ(reader.getValueAsStringView(), "");
 }
 
 TEST_F(MessageReaderTest, NumbersAreReadAsIntegersWithinTheirLimits) {
@@ -102,6 +138,10 @@
         int64_t integer;
     } cases[] = {{1.9, 1},
                  {-1.9, -1},
+                 {-0.5, 0},
+                 // The doubles next to the limits, on the inside, are exact.
+                 {9223372036854774784.0, 9223372036854774784},
+                 {-9223372036854774784.0, -9223372036854774784},
                  {1e19, kMax},
                  {-1e19, kMin},
                  {9223372036854775807.0, kMax},
@@ -165,6 +205,35 @@
     expectMoment(0);
     standOnText(30, "1381152600.25");
     expectMoment(250);
+}
+
+TEST_F(MessageReaderTest, MomentsOutsideTheYears1To9999HaveNoFields) {
+    // Dates are packed as yyyymmdd and times as hhmmss. One second outside the calendar, and for
+    // what is no finite number, all of these fields are 0.
+    const struct {
+        double seconds;
+        int date;
+        int time;
+    } cases[] = {{-1.0, 19691231, 235959},
+                 {951782400.0, 20000229, 0},
+                 {-62135596800.0, 10101, 0},
+                 {-62135596801.0, 0, 0},
+                 {253402300799.0, 99991231, 235959},
+                 {253402300800.0, 0, 0},
+                 {NAN, 0, 0},
+                 {INFINITY, 0, 0},
+                 {-INFINITY, 0, 0}};
+    for (const auto& c : cases) {
+        standOnDouble(16, c.seconds);
+        const tivra::DateTime moment = reader.getValueAsDateTime();
+        const tivra::Date& date = moment.date();
+        const tivra::Time& time = moment.time();
+        EXPECT_EQ(date.year() * 10000 + date.month() * 100 + date.day(), c.date) << c.seconds;
+        EXPECT_EQ(time.hour() * 10000 + time.minute() * 100 + time.second(), c.time) << c.seconds;
+    }
+    // A text without a number counts as 0 seconds, which is the start of 1970.
+    standOnText(30, "soon");
+    EXPECT_EQ(reader.getValueAsDateTime().date().year(), 1970);
 }
 
 TEST_F(MessageReaderTest, WalksThePairsAndStopsAfterTheLast) {
